The engine stub for the load check cannot stand for some plausible broken builds, and two combinations do not do what they promise. Add two value forms: `other`, a constant string with the wrong text, and `hidden`, the right string left out of the exported symbols. Let `STUB_NEEDS` also take `variable`, a data symbol that no library defines. When several values take the `object` form, unloading must release every object made for them. A misspelt `STUB_NEEDS` must stop the build instead of producing a stub with no unmet need; leaving it out still means `nothing`.

The stub exists so that the load check can be run against engines that are wrong in a known way. Each value takes a form from `STUB_CHANGED`, `STUB_PULLING` or `STUB_ENDED`, and `STUB_NEEDS` adds an unmet need from the loader. The check is only as good as the set of builds these words can describe, and as the match between the word and the library that comes out. Both have gaps.

The missing forms first. The existing words cover a value that is absent, null, of another class, or a function. None of them describes a value that is a proper `VxString` with the wrong text, which is what a renamed notification would give. None describes a value that is defined but never exported either, which is what forgetting `VX_EXPORT` gives under hidden visibility. The first passes any check of the class alone, so it is the more interesting of the two. For the second, a lookup by name should find nothing, but the cause is different from `absent`, and it is worth having a stub that shows the loader treats both alike.

For `other` I append a suffix to the literal through adjacent string concatenation, so `CorvPlanPullingObject` holds "CorvPlanPullingOther" where the engine has "CorvPlanPulling". Deriving the text from the macro's own argument keeps the three values distinct from each other and from the real ones without another parameter. For `hidden` I spell out the visibility attribute on the declaration instead of merely dropping `VX_EXPORT`, because the stub must come out hidden whatever visibility flag the build passes.

On the needs side, `symbol` calls a function that no library defines. Function calls can be bound lazily, so whether that stub is refused at load depends on how it is linked or opened. A reference to data has no lazy binding on the usual ELF loaders: the address has to be resolved when the library is loaded. A `variable` need therefore covers a refusal that does not depend on the binding mode. It is declared with `extern "C"` as a single declaration, which in C++ declares the variable without defining it, so the symbol stays unresolved as intended.

The `object` form has a real defect. `otherObject()` stores its result in the single `madeObject` pointer, and the destructor function releases whatever that pointer holds. With `STUB_CHANGED=object` and `STUB_ENDED=object`, two arrays are made while the library loads, the second assignment overwrites the first pointer, and unloading releases only one. `vx::liveObjectCount()` then stays one higher than before the load, which would look like a leak in the loader although the stub caused it. The comment promises that a refused library leaves nothing behind, and that holds today only for one such value.

I replace the pointer with an array of three slots and a count. Three is enough because `otherObject()` runs once for each value that takes the form, and there are three values. In the example, `madeCount` reaches 2, and the destructor function counts it back to 0 and releases both arrays. I considered a `std::vector`, but it would have a destructor of its own, and I would then depend on the order between that destructor and the `__attribute__((destructor))` function. A plain array with constant initialisation is ready before any value is made and is never torn down, so the question does not arise.

The last gap is in the preprocessor. In an `#if`, an identifier that is not a macro counts as 0, and `STUB_NEEDS_nothing` is also 0. Building with `STUB_NEEDS=libary` therefore compares 0 with 1 and with 2, falls into the `#else`, and produces a stub without any unmet need. A misspelt value form probably fails to compile already, because it expands to a macro that does not exist, so this silent success is peculiar to the needs.

I number the needs from 1 and give `nothing` its own branch, which leaves 0 to mean an unknown word, and the final `#else` becomes an `#error` listing the accepted ones. With the same misspelling, 0 now matches none of 1 to 4 and the compilation stops. Leaving `STUB_NEEDS` undefined ends up as 0 today and builds a plain stub, and some build rule may rely on that, so I define it as `nothing` in that case. An explicitly empty value does reach the `#error`, which I think is right, since it names no need.

Tests should load a stub with two or three `object` values, unload it, and compare `vx::liveObjectCount()` before and after. A stub with `hidden` should show no such name to a lookup, and one with `variable` should fail to open even with lazy binding. What the load check says about `other` depends on whether it compares text, which still has to be checked before a test expects a refusal. The existing words keep their meaning, so stubs built with them are unaffected, apart from the extra releases when `object` is repeated.

@@ -6,25 +6,38 @@
 //   null      a data symbol that holds a null pointer
 //   object    a data symbol that holds an object of another class
 //   function  a function of that name instead of data
+//   other     a constant string of another text
+//   hidden    the engine's own constant string, but not exported
 // and with what else it needs of the loader (STUB_NEEDS):
 //   nothing   only the platform library
 //   symbol    a function that no library defines, bound at load
 //   library   a library of its own (NeededByStub.cpp), which the tests
 //             leave out of the folders the loader searches
+//   variable  a data symbol that no library defines, which even a lazy load
+//             has to bind
+// STUB_NEEDS left out means nothing; any other word stops the build.
 #include "vexbase/Export.h"
 #include "vexbase/VxCollections.h"
 #include "vexbase/VxString.h"
 
 namespace {
 
-// The object of the "object" form: made when the library loads, released when
-// it unloads, so that a refused library leaves nothing behind.
-VxObject* madeObject = nullptr;
+// The objects of the "object" form, at most one for each of the three values:
+// made when the library loads, released when it unloads, so that a refused
+// library leaves nothing behind. A plain array, so that it is ready before
+// the values are made and has no destructor of its own.
+VxObject* madeObjects[3] = {};
+int madeCount = 0;
 
-[[maybe_unused]] VxObject* otherObject() { return madeObject = VxArray::alloc()->initWithObjects(nullptr, 0); }
+[[maybe_unused]] VxObject* otherObject() {
+  return madeObjects[madeCount++] = VxArray::alloc()->initWithObjects(nullptr, 0);
+}
 
-__attribute__((destructor)) void releaseOtherObject() {
-  if (madeObject != nullptr) madeObject->release();
+__attribute__((destructor)) void releaseOtherObjects() {
+  while (madeCount > 0) {
+    VxObject* const object = madeObjects[--madeCount];
+    if (object != nullptr) object->release();
+  }
 }
 
 }  // namespace
@@ -49,16 +62,32 @@
   }
 #define STUB_VALUE_function(symbol, text) \
   extern "C" VX_EXPORT VxString* symbol() { return VxString::makeConstant(text); }
+#define STUB_VALUE_other(symbol, text) \
+  extern "C" {                         \
+  VX_EXPORT extern VxString* const symbol; \
+  VxString* const symbol = VxString::makeConstant(text "Other"); \
+  }
+#define STUB_VALUE_hidden(symbol, text) \
+  extern "C" {                          \
+  __attribute__((visibility("hidden"))) extern VxString* const symbol; \
+  VxString* const symbol = VxString::makeConstant(text); \
+  }
 
 STUB_VALUE(CorvPlanChangedNotification, "CorvPlanChangedNotification", STUB_CHANGED)
 STUB_VALUE(CorvPlanPullingObject, "CorvPlanPulling", STUB_PULLING)
 STUB_VALUE(CorvPlanEndedObject, "CorvPlanEnded", STUB_ENDED)
 
+#ifndef STUB_NEEDS
+#define STUB_NEEDS nothing
+#endif
+
+// Numbered from 1: in an #if, a word that is not one of these counts as 0.
 #define STUB_NEEDS_FORM(form) STUB_NEEDS_##form
 #define STUB_NEEDS_IS(form) STUB_NEEDS_FORM(form)
-#define STUB_NEEDS_nothing 0
-#define STUB_NEEDS_symbol 1
-#define STUB_NEEDS_library 2
+#define STUB_NEEDS_nothing 1
+#define STUB_NEEDS_symbol 2
+#define STUB_NEEDS_library 3
+#define STUB_NEEDS_variable 4
 
 #if STUB_NEEDS_IS(STUB_NEEDS) == STUB_NEEDS_symbol
 extern "C" int CorvStubFunctionNoLibraryDefines();
@@ -66,8 +95,13 @@
 #elif STUB_NEEDS_IS(STUB_NEEDS) == STUB_NEEDS_library
 extern "C" int CorvStubNeededVersion();
 #define STUB_VERSION() CorvStubNeededVersion()
+#elif STUB_NEEDS_IS(STUB_NEEDS) == STUB_NEEDS_variable
+extern "C" int CorvStubVariableNoLibraryDefines;
+#define STUB_VERSION() CorvStubVariableNoLibraryDefines
+#elif STUB_NEEDS_IS(STUB_NEEDS) == STUB_NEEDS_nothing
+#define STUB_VERSION() 1
 #else
-#define STUB_VERSION() 1
+#error "STUB_NEEDS must be nothing, symbol, library or variable"
 #endif
 
 // Something that every stub exports, so that even one without the values is
